The three `FixedResources` tests clean up at the end of their own bodies, so a failed assertion skips that clean-up. The resource table, the heaps and, in the sample disc test, the navigation heap, the hotel rooms and the object definitions then stay as they are for the next test. One real failure can therefore cause misleading ones after it.

Please have these given back however a test ends, and have the shared preparation written once. Keep the test names and every present check. Also cover releasing the fixed resources when none were loaded: it should succeed and leave both heaps unchanged.

The three `FixedResources` tests are plain `TEST` cases, and each one builds its own small console. Each calls `fixtures::ResetConsole`, allocates the two heaps, puts an archive named `ResrcPAL.rez` on a test disc, resets the resource table, opens the archive and calls `ResetGameLoop`. At the bottom each one calls `ResetResources` and `Wii_DisposeHeap`. The sequence is the same each time, and only the bytes of the archive differ.

The problem is where the clean-up stands. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the test body, so statements further down do not run. Both the preparation and the bodies use fatal assertions, which means that any of them can skip the closing calls. The local `disc` is the exception, because its destructor runs on the early return.

A concrete case is `TheReleaseGivesEveryPieceBack` when `LoadResourceRange(15, 17)` gives 0 instead of 1. Today the body returns at that assertion. `disc` is destroyed while the resource table still has the archive open on it, and neither `ResetResources` nor `Wii_DisposeHeap` is called. The next test then starts over a table and heaps that nobody gave back, and `fixtures::ResetConsole` has to cope with whatever it finds.

The sample disc test has more to lose. Suppose `PathfindingSystem::InitAPI()` gives 1 and `LoadFixedResources()` then gives 0. The test stops there, so `PathfindingSystem::FreeAPI`, `ResetHotelRooms` and `ResetObjectDefinitions` are skipped as well as the two common calls. `InitAPI` is documented to free a navigation heap made before, so a later call in the same process would probably try to free a block whose heap has been rebuilt in the meantime. That is the kind of second failure that hides the first one.

The natural cure is a googletest fixture, since `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. With it, the failing `LoadResourceRange(15, 17)` still ends the body, but `ResetResources` and `Wii_DisposeHeap` follow, and only then does the disc go. I name the fixture class `FixedResources`, so the three tests keep their full names and any filter on them still matches. All three have to move together, because googletest does not accept `TEST` and `TEST_F` in one suite.

I considered deriving from `GameTest`, which `GameLoopTest` in the same file uses. These tests deliberately avoid it: each one needs its own archive on the disc, and one of them compares heap snapshots around a load. A separate fixture that owns just the heaps, the disc and the resource table keeps that independence. The other option, replacing the fatal assertions with `EXPECT`, would let a test run on with a null gadget or an unopened archive, so I reject it.

The archive differs per test, so opening it cannot be part of `SetUp`. I put it in a helper, `OpenArchive`, which takes the archive's bytes and does the remaining preparation in the present order: disc, `ResetResources`, `InitResources(10000)`, `OpenResourceFile`, `ResetGameLoop`. A fatal assertion in a helper returns only from the helper, so a bare call would let the test go on with no archive open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The disc now has to outlive the helper, so the fixture holds it through a `std::unique_ptr`. The order in `TearDown` matters here. Today `ResetResources` and `Wii_DisposeHeap` run before the local disc is destroyed, and `ResetResources` closes the archives' files. I keep that order by resetting the pointer last, after the heaps have gone.

The navigation heap needs some care, because only the sample disc test makes one. I do not want to call `FreeAPI` in a test that never called `InitAPI`, since its header describes freeing the queue, the heap and its block and does not promise that a missing heap is harmless. A `navigation` member starts as false and the sample disc test sets it once `InitAPI` has succeeded, so `TearDown` frees exactly what was made. The free comes before the heaps are disposed of, as it does now, because the navigation heap's block is taken from one of them.

`ResetHotelRooms` and `ResetObjectDefinitions` can run after every test without a condition. Their headers describe them as test helpers that empty the tables, the rooms as at power-on and without touching the navigation heap. For the two existing tests that do not call them today, this is a small extra reset. It is also a reasonable one, since `LoadFixedResources` reads those definitions and the next test should not depend on what an earlier one read.

`Character::Dispose` and `DisposeFixedResources` stay in the test bodies. They are steps under test with asserted results, and their order is part of what is being exercised. I do not repeat `Character::Dispose` in `TearDown`, because whether a second call on empty pools is harmless would still have to be checked. A test that stops before it therefore leaves the character registry as it does today, and I accept that limit.

There is also a gap in what the tests pin down. `DisposeFixedResources` is called with nothing loaded only after a complete load and release, and otherwise after a load that failed. Neither call shows a release on a fresh resource table where no load was tried, and that repeated call checks only the return value. A new test opens an archive holding resource 63, takes snapshots of `mem1Heap` and `mem2Heap`, calls the release and expects 1 and two equal snapshots. `DisposeFixedResources` takes back exactly what the load took, so with no load there is nothing to free.

That test reuses the one-resource archive from `AFailedLoadStopsAtOnce`. Its table covers few of the ids that the release deals with, and the release already returns 1 over it after the failed load. The case therefore also shows that ids absent from the open archive do not turn an empty release into a failure. The heap comparison is what makes it more than a repeat, because a stray free or a block left behind would show there even with a result of 1.

On a passing run the existing tests do what they did before: the same calls in practically the same order, with the same checks. In the sample disc test the file is now read after the heaps are made, as it already was, and its bytes reach the disc through `OpenArchive`. The comment that says the snapshot test uses no fixture becomes false, so it has to be reworded, and the fixture's own comment explains why it stands apart from the game's. The new code also uses `<memory>`, `<utility>` and `<vector>` directly, so I include them.

@@ -2,7 +2,10 @@
 // the power button, the controller-removal count, and the fixed resources given back whole.
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devtools/TestMode.h"
 #include "engine/archive/ResourceArchive.h"
@@ -205,12 +208,47 @@
     EXPECT_GT(gHomeMenuDisable, 0);
 }
 
-// The release is judged by heap snapshots taken before the load and after the disposal. The test
-// uses no fixture, so it makes and disposes of the console's heaps, disc and resource table
-// itself.
-TEST(FixedResources, TheReleaseGivesEveryPieceBack) {
-    fixtures::ResetConsole();
-    ASSERT_EQ(Wii_AllocateHeap(1024, 1024), 1);
+// The fixed resources apart from the game's own fixture: each test puts its own archive on the disc.
+// The heaps, the disc and the resource table are given back in TearDown, which runs also when an
+// assertion has stopped the test.
+class FixedResources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fixtures::ResetConsole();
+        ASSERT_EQ(Wii_AllocateHeap(1024, 1024), 1);
+    }
+
+    void TearDown() override {
+        // The navigation heap lies in a block of a console heap, so it goes before them.
+        if (navigation) {
+            PathfindingSystem::FreeAPI();
+        }
+        // The rooms and definitions are tables outside the heaps; they are reset before the heaps go
+        // and the next test starts without them.
+        ResetHotelRooms();
+        ResetObjectDefinitions();
+        ResetResources();
+        Wii_DisposeHeap();
+        // last: the resource table had its archive open on this disc
+        disc.reset();
+    }
+
+    // Puts the archive on the disc as the game's resource file and opens it in a fresh table. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failure in here returns from this function only.
+    void OpenArchive(std::vector<uint8_t> archive) {
+        disc.reset(new fixtures::TestDisc({{"ResrcPAL.rez", std::move(archive)}}));
+        ResetResources();
+        ASSERT_EQ(InitResources(10000), 1);
+        ASSERT_NE(OpenResourceFile("ResrcPAL.rez"), nullptr);
+        ResetGameLoop();
+    }
+
+    std::unique_ptr<fixtures::TestDisc> disc;
+    bool navigation = false;  // set by a test that has made the navigation heap
+};
+
+// The release is judged by heap snapshots taken before the load and after the disposal.
+TEST_F(FixedResources, TheReleaseGivesEveryPieceBack) {
     // Only the sizes matter here: n gives 32 * n bytes, so each group below holds a piece of 32
     // bytes and one of 64.
     const auto text = [](int n) { return rez::ResourceData{0x00, std::vector<uint8_t>(32 * n, 'a'), false}; };
@@ -226,11 +264,7 @@
     for (int id : {450, 500, 2303, 2310}) {
         w.Add(uint32_t(id), text(3));
     }
-    fixtures::TestDisc disc({{"ResrcPAL.rez", w.Build()}});
-    ResetResources();
-    ASSERT_EQ(InitResources(10000), 1);
-    ASSERT_NE(OpenResourceFile("ResrcPAL.rez"), nullptr);
-    ResetGameLoop();
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(w.Build()));
     // Loaded ahead of the snapshots, so resources 15 to 17 count on both sides of the comparison
     // and are not taken for a leak.
     ASSERT_EQ(LoadResourceRange(15, 17), 1);
@@ -251,27 +285,20 @@
         EXPECT_EQ(ResourceLoaded(id), 0) << "group " << id << " is left loaded";
     }
     EXPECT_EQ(DisposeFixedResources(), 1) << "nothing loaded: nothing to give back";
-    ResetResources();
-    Wii_DisposeHeap();
-}
-
-TEST(FixedResources, TheSampleDiscHoldsThemAll) {
-    fixtures::ResetConsole();
-    ASSERT_EQ(Wii_AllocateHeap(1024, 1024), 1);
+}
+
+TEST_F(FixedResources, TheSampleDiscHoldsThemAll) {
     std::ifstream in(std::string(BRINDLEMOOR_SAMPLE_DISC) + "/ResrcPAL.rez", std::ios::binary);
     ASSERT_TRUE(in) << "the sample disc is built with the tests";
-    fixtures::TestDisc disc(
-        {{"ResrcPAL.rez", {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}}});
-    ResetResources();
-    ASSERT_EQ(InitResources(10000), 1);
-    ASSERT_NE(OpenResourceFile("ResrcPAL.rez"), nullptr);
-    ResetGameLoop();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenArchive({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}));
     // The default heap is switched for this one range only and put back before the pathfinding and
     // the fixed resources take their memory.
     SetDefaultHeap(&mem2Heap);
     ASSERT_EQ(LoadResourceRange(10, 32), 1);
     RestoreDefaultHeap();
     ASSERT_EQ(PathfindingSystem::InitAPI(), 1) << "the rooms' navigation lives in its heap";
+    navigation = true;
     ASSERT_EQ(LoadFixedResources(), 1);
     EXPECT_EQ(ResourceLoaded(102), 1) << "the hotel's scenery comes with the fixed resources";
     EXPECT_NE(FindHotelRoomInfo("Lobby"), nullptr) << "the hotel's rooms are read with the fixed resources";
@@ -282,30 +309,26 @@
     EXPECT_NE(gadget->modelHandle, nullptr) << "the object models are loaded before the definitions are read";
     ASSERT_EQ(Character::Dispose(), 1);
     ASSERT_EQ(DisposeFixedResources(), 1);
-    PathfindingSystem::FreeAPI();
-    // The lookups above read tables outside this test, so the rooms and definitions are reset
-    // before their heaps go and the next test starts without them.
-    ResetHotelRooms();
-    ResetObjectDefinitions();
-    ResetResources();
-    Wii_DisposeHeap();
-}
-
-TEST(FixedResources, AFailedLoadStopsAtOnce) {
-    fixtures::ResetConsole();
-    ASSERT_EQ(Wii_AllocateHeap(1024, 1024), 1);
-    fixtures::TestDisc disc(
-        {{"ResrcPAL.rez", rez::ArchiveWriter(60).Add(63, 0x00, std::vector<uint8_t>(32)).Build()}});
-    ResetResources();
-    ASSERT_EQ(InitResources(10000), 1);
-    ASSERT_NE(OpenResourceFile("ResrcPAL.rez"), nullptr);
-    ResetGameLoop();
+}
+
+TEST_F(FixedResources, AFailedLoadStopsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(
+        OpenArchive(rez::ArchiveWriter(60).Add(63, 0x00, std::vector<uint8_t>(32)).Build()));
     // Group 63 is in the archive, so the load gets under way before it fails; the disposal that
     // follows must cope with such a partial load and still return 1.
     EXPECT_EQ(LoadFixedResources(), 0) << "a missing group 1101 must fail the load";
     EXPECT_EQ(DisposeFixedResources(), 1);
-    ResetResources();
-    Wii_DisposeHeap();
+}
+
+TEST_F(FixedResources, AReleaseWithoutALoadTouchesNoHeap) {
+    ASSERT_NO_FATAL_FAILURE(
+        OpenArchive(rez::ArchiveWriter(60).Add(63, 0x00, std::vector<uint8_t>(32)).Build()));
+    // The archive is open but no load was tried, so the release has nothing to take back.
+    const fixtures::HeapState mem1 = fixtures::SnapshotHeap(mem1Heap);
+    const fixtures::HeapState mem2 = fixtures::SnapshotHeap(mem2Heap);
+    EXPECT_EQ(DisposeFixedResources(), 1);
+    EXPECT_EQ(fixtures::SnapshotHeap(mem1Heap), mem1) << "the first heap must stay as it was";
+    EXPECT_EQ(fixtures::SnapshotHeap(mem2Heap), mem2) << "the second heap must stay as it was";
 }
 
 // The actor's hooks are plain function pointers, so the counts are kept at namespace scope and
